Give a correct roll level for a sensor mounted upside down. Its roll sits at ±180 degrees, and samples on either side of that wrap are averaged as plain numbers. The reported roll level therefore lands somewhere near 0, and over a whole turn the roll wobble comes out at hundreds of degrees. This affects both the logged roll and the roll worked out from the accelerometer. The report should give the true roll level, in degrees within (-180, 180], and the true wobble for such a mounting. Sweeps whose roll stays clear of the wrap must keep the figures they have today.

The tilt part of the report takes a series of roll values over the cruise and passes it to `report_level`, which gives a level and, over a whole turn, the amplitude of the one-cycle component along the uniform turn. This happens twice for roll: once with the logged roll, and once with `accel_roll`, which comes from `std::atan2` of the Y and Z accelerations. Both series go in as they are, as if roll were an ordinary number on a line.

Roll is not an ordinary number, though. `std::atan2(v[sweeplog_accel_y], v[sweeplog_accel_z])` covers the full circle, and with a negative Z acceleration and a small Y acceleration the result sits close to 180 or close to -180, depending only on the sign of Y. The logged roll probably wraps at the same place. A sensor fixed upside down on the platform therefore yields values that jump by almost 360 degrees whenever noise or the platform's own wobble carries them across the wrap.

Four values show the effect. Suppose a short turn logs rolls of 179, 180, -179 and -178 degrees. They span three degrees, and the middle of that span is -179.5. For a turn too short for the fit the level is a plain mean, and the plain mean of these numbers is 0.5. The report then says that the sensor is almost level the right way up, which is nearly the opposite of the truth, and nothing in the figure hints that it is wrong.

Over a whole turn the wobble suffers too. Take a true roll of 180 + 0.5 sin t, sampled evenly. The logged series is close to a square wave that switches between about 179.5 and -179.5, because the positive half of the sine falls beyond the wrap. The constant of the one-cycle fit comes out near 0, and the amplitude near 4/π times 180, which is roughly 229 degrees, where it should be 0.5.

The cure has to come before the fit, since no correction of the finished level can recover the wobble. I want to shift the values by whole turns so that they form one continuous stretch, run the existing `report_level` on that, and then bring the level back into (-180, 180]. The wobble needs no such step, because an amplitude does not change when the whole series moves by a multiple of 360 degrees.

One way to form that stretch is to unwrap sample by sample, as is usual for a heading. That is right for an angle that really goes round, but roll does not go round during a cruise. Sequential unwrapping also depends on each step: values of 0, 120, -120 and 0 would be read as a full revolution, and everything after them would sit 360 degrees too high. I prefer a common reference, so that each sample is placed independently and a few stray ones cannot displace the rest.

The natural reference is the direction of the sum of the unit vectors, which `report_direction` computes from the sines and cosines and which does not depend on where the angles wrap. `report_gather` then looks at each value's difference from that direction and replaces the value only when the difference exceeds 180 degrees in size. In the short example the direction is -179.5, so 179 becomes -181, 180 becomes -180, and the other two stay. Their mean is -179.5, as it should be. In the whole-turn example the series becomes a clean sine about ±180, so the level is about 180 and the wobble 0.5.

Leaving the near values untouched matters for the sweeps that work today. With rolls of, say, 1.2 to 1.8 degrees, every difference from the direction is far below 180, so the gathered series equals the input exactly and not merely to within rounding. The final step uses `std::remainder`, which is exact and returns an angle already inside the range as it is. The upright case therefore gives the same doubles as before, and reference outputs compared digit by digit should hold.

Some boundaries need care. `std::remainder` with 360 can return -180, for instance for an input of -180 or 540, so `report_half_turn` turns that into 180 to keep the range half open. If the unit vectors cancelled completely, the direction would follow from whatever is left of the sums, or be 0 when both are zero. In either case each value still ends within half a turn of that direction, and a roll scattered round the whole circle has no meaningful level anyway.

Pitch does not need any of this. The accelerometer's pitch is the `std::atan2` of a value and a non-negative `std::hypot`, so it stays within ±90 degrees, and the logged pitch presumably follows the same convention. I therefore keep `report_level` for both pitch series and put the roll handling in `report_roll_level`, with a remark at `report_level` that its values must not wrap. Gathering inside `report_level` would also work, but it would hide which of the quantities is actually cyclic.

The interface stays as it is. `report_analyse` keeps its signature, and the `ReportTilt` fields keep their meaning, since they already stand for a level and a wobble in degrees. The station and the motor report tool both call `report_analyse`, so they get the corrected figures without any change on their side. The only difference a caller can notice is in the roll figures of sweeps whose samples straddle the wrap.

A test should simulate an upside-down sweep with a known level and wobble near 180 degrees, with samples on both sides of the wrap, and check the logged roll's level and wobble and the accelerometer's roll level. Because a level of 180 may come out as -179.99 through rounding, the comparison should be made on the circle, or the injected level should be something like 178.5 with a wobble of 3 degrees. A turn too short for the heading fit deserves its own case, since it takes the plain mean. The upright sweeps should keep their present expectations, which pins down that nothing moves for them.

@@ -24,6 +24,12 @@
 double report_full_turn(double deg) {
     const double wrapped = std::fmod(deg, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// An angle in degrees in (-180, 180]; one that lies there already comes back as it is.
+double report_half_turn(double deg) {
+    const double wrapped = std::remainder(deg, 360.0);
+    return wrapped <= -180.0 ? wrapped + 360.0 : wrapped;
 }
 
 double report_median(std::vector<double> values) {
@@ -57,6 +63,35 @@
         unwrapped[k] = heading[k] + offset;
     }
     return unwrapped;
+}
+
+// The direction in which a series of angles points on the whole, that of the sum of their unit
+// vectors, in degrees from -180 to 180. Where the angles wrap makes no difference to it.
+double report_direction(const Eigen::VectorXd& deg) {
+    double sines = 0;
+    double cosines = 0;
+    for (Eigen::Index k = 0; k < deg.size(); ++k) {
+        const double angle = deg[k] * report_rad;
+        sines += std::sin(angle);
+        cosines += std::cos(angle);
+    }
+    return report_deg(std::atan2(sines, cosines));
+}
+
+// Gathers angles that may lie on both sides of +-180 into one stretch: each that is more than
+// half a turn from the series' direction moves by whole turns to within half a turn of it, the
+// others stay exactly as they are. Each sample is placed by itself, so a stray one cannot shift
+// those after it.
+Eigen::VectorXd report_gather(const Eigen::VectorXd& deg) {
+    const double direction = report_direction(deg);
+    Eigen::VectorXd gathered = deg;
+    for (Eigen::Index k = 0; k < deg.size(); ++k) {
+        const double off = deg[k] - direction;
+        if (std::fabs(off) > 180.0) {
+            gathered[k] = direction + std::remainder(off, 360.0);
+        }
+    }
+    return gathered;
 }
 
 // Fills the columns sin t, cos t, sin 2t, cos 2t, ... up to `cycles` from column `first` on.
@@ -223,7 +258,7 @@
 }
 
 // The level of a series and, over a whole turn, the amplitude of its one-cycle component along
-// the uniform turn t.
+// the uniform turn t. The values must not wrap; report_roll_level takes a series that may.
 void report_level(const Eigen::VectorXd& values, const std::optional<Eigen::VectorXd>& t,
                   double& level, std::optional<double>& wobble) {
     if (!t) {
@@ -236,6 +271,14 @@
     const Eigen::VectorXd p = report_solve(design, values);
     level = p[0];
     wobble = std::hypot(p[1], p[2]);
+}
+
+// The same for a roll, which wraps at +-180: a sensor mounted upside down has its samples on both
+// sides of that. The level comes back in (-180, 180].
+void report_roll_level(const Eigen::VectorXd& values, const std::optional<Eigen::VectorXd>& t,
+                       double& level, std::optional<double>& wobble) {
+    report_level(report_gather(values), t, level, wobble);
+    level = report_half_turn(level);
 }
 
 Eigen::VectorXd report_series(std::span<const SweepLogSample> cruise, std::size_t quantity) {
@@ -356,17 +399,19 @@
     for (std::size_t k = 0; k < cruise.size(); ++k) {
         const auto& v = cruise[k].values;
         const auto i = static_cast<Eigen::Index>(k);
+        // The roll covers the full circle, near +-180 for a sensor upside down; the pitch stays
+        // within +-90 and never wraps.
         accel_roll[i] = report_deg(std::atan2(v[sweeplog_accel_y], v[sweeplog_accel_z]));
         accel_pitch[i] = report_deg(
             std::atan2(-v[sweeplog_accel_x], std::hypot(v[sweeplog_accel_y], v[sweeplog_accel_z])));
     }
     ReportTilt& tilt = report.tilt;
-    report_level(report_series(cruise, sweeplog_roll), uniform, tilt.roll_mean_deg,
-                 tilt.roll_wobble_deg);
+    report_roll_level(report_series(cruise, sweeplog_roll), uniform, tilt.roll_mean_deg,
+                      tilt.roll_wobble_deg);
     report_level(report_series(cruise, sweeplog_pitch), uniform, tilt.pitch_mean_deg,
                  tilt.pitch_wobble_deg);
     std::optional<double> unused;
-    report_level(accel_roll, uniform, tilt.accel_roll_deg, unused);
+    report_roll_level(accel_roll, uniform, tilt.accel_roll_deg, unused);
     report_level(accel_pitch, uniform, tilt.accel_pitch_deg, unused);
 
     const Eigen::VectorXd temp = report_series(cruise, sweeplog_temp);
